The UI process has no way to be told which page to show, so a shortcut or script that wants the activity list or a settings tab can only open the window and leave the rest to the user. Please accept `--page=<name>` with `home`, `activity`, `projects`, `mcp`, `skills`, `settings`, and `settings/account`, `settings/device`, `settings/general` or `settings/about`. The page should open once the first status shows a signed-in, registered computer; otherwise the request lapses. An unknown name is logged and ignored. If a window is already running, it is only shown, as today.

Today the arguments decide nothing about what the window shows, apart from `--preview-onboarding`, which shows the first-run flow. `start_ui_app` receives only the `QApplication`, installs the Store and builds `MainWindow` from it, and no page is requested on the way. The Store's state starts with `PageKind::Home`, so that is where a signed-in user lands. Somebody who launches the program to look at running jobs or at the device settings has to click there each time.

Most of what is needed exists already. `Store::navigate` takes a page and an optional settings tab, and `PageKind` and `SettingsTab` name the possible targets. What is missing is a spelling for those targets on the command line and a safe moment for making the call. I therefore want a small table from names to targets, a function that reads the option, and a function that performs the navigation when it can succeed.

The moment is the real difficulty. `Store::navigate` is documented to work only while the user is signed in and the computer is registered, and the Store learns both from a status reply. Right after `StoreHandle::install` there is no status yet, so a direct call there would be ignored and the option would appear to do nothing. `Store::go_to` is unchecked and would take effect at once, but it is meant for the palette, which is offered only while the pages show. Using it here would bypass the check that protects the first-run flow, so I stay with `navigate` and wait.

The wait hangs on the `status_applied` signal. Its name does not say whether it also fires after a failed read, so the handler returns early while `state().status` is empty and stays connected for the next signal. That covers a core that is slow to answer: a failed first attempt does not use up the request. Once a status is present, the handler calls `navigate` and schedules the deletion of its context object, which ends the connection.

I let the first status that arrives decide, even when it says that nobody is signed in. The alternative is to keep waiting until somebody signs in, but that could be many minutes later and in the middle of the first-run flow, which ends by showing the projects. A leftover argument that moves the window at that point would be a surprise. The cost is that a core which briefly reports a signed-out state during its own start would lose the request. I think that is unlikely, but it still has to be checked against the core.

The connection is queued. I do not know at which point of `apply_status` the signal is emitted, and calling `navigate` from inside it could change the page and emit `changed()` before the Store has finished its own step. Going through the event loop avoids depending on that order. The home page may be drawn for an instant before the requested page replaces it, which I accept. The context object is a child of the Store, so when `StoreHandle::reset()` destroys the Store, the wait ends with it and the captured reference cannot outlive its target.

The option is read in the call to `start_ui_app` inside `run_application`, where `arguments` is still alive. `QApplication` may take its own options out of `argv`, but that only rearranges pointers, and the strings in the vector stay as they were. Reading it there also means that only a process holding the instance lock parses the option, so a second launch does not log about a name it would never use. `run_ui_process` still moves the vector away, and its comment about the last use needs to say that `run_application` reads the start page from what it receives.

Two inputs show the difference. With `--page=settings/device`, the present code starts up without looking at the argument, and the window stays on the home page. With the new code the table yields `PageKind::Settings` with `SettingsTab::Device`, and the first status of a signed-in, registered computer leads to `navigate` with exactly those two values. With `--page=setings`, the present code is silent, while the new code writes the unknown name to the desktop log and opens the window as it would without the option.

The remaining spellings follow from matching whole names. `--page=` has an empty name, which is not in the table, so it is logged as unknown. `--page activity` as two arguments does not begin with `--page=`, so it is skipped without a message. When the option is repeated, the last known name wins, and an unknown one after it does not cancel it. Plain `settings` carries no tab, so `navigate` leaves the settings tab as it is.

When another instance holds the lock, the process sends `show` to the host and exits successfully. Carrying the page along would need a new command that the host understands, and that protocol is not something to change here. The running window therefore comes forward on whatever page it has, and a comment beside that case records that the page request ends there.

Without the option, `requested_start_page` returns an empty optional and `start_ui_app` connects nothing, so the start sequence is what it is now. The process tests call `run_ui_process` directly in a child and presumably carry no `--page=` argument, so they should see no difference. Whether the program's entry point lets an unfamiliar argument through to the UI role still has to be checked.

A test should pin down that a known name reaches its page after the first successful status, that a failed read before it does not lose the request, and that a signed-out first status leaves a later sign-in undisturbed. It should also cover an unknown name, which must still give a normal window, and a second launch with the option, which must still send only `show`.

@@ -2,17 +2,22 @@
  * Runs the UI process from its arguments to its exit. run_ui_process takes the instance lock first
  * and opens the command socket only when it holds it; run_application then owns Qt, the runtime,
  * the Store and the window until the event loop ends, and the socket is removed last. When another
- * instance holds the lock, the process passes on a "show" command and ends.
+ * instance holds the lock, the process passes on a "show" command and ends. A "--page=<name>"
+ * argument chooses the page that a newly opened window goes to.
  */
 #include "ui/shell/ui_process.hpp"
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __APPLE__
@@ -76,9 +81,70 @@
   return screen->geometry();
 }
 
+// Where the window goes first; without a tab the settings tab stays as it is.
+struct StartPage {
+  state::PageKind page;
+  std::optional<state::SettingsTab> tab;
+};
+
+struct NamedStartPage {
+  std::string_view name;
+  StartPage target;
+};
+
+constexpr std::string_view kPageOption = "--page=";
+
+// The names that may follow "--page=", compared whole.
+constexpr auto kStartPages = std::to_array<NamedStartPage>({
+    {"home", {state::PageKind::Home, std::nullopt}},
+    {"activity", {state::PageKind::Activity, std::nullopt}},
+    {"projects", {state::PageKind::Projects, std::nullopt}},
+    {"mcp", {state::PageKind::Mcp, std::nullopt}},
+    {"skills", {state::PageKind::Skills, std::nullopt}},
+    {"settings", {state::PageKind::Settings, std::nullopt}},
+    {"settings/account", {state::PageKind::Settings, state::SettingsTab::Account}},
+    {"settings/device", {state::PageKind::Settings, state::SettingsTab::Device}},
+    {"settings/general", {state::PageKind::Settings, state::SettingsTab::General}},
+    {"settings/about", {state::PageKind::Settings, state::SettingsTab::About}},
+});
+
+// The last known name wins; an unknown one is only logged.
+std::optional<StartPage> requested_start_page(const std::vector<std::string>& arguments) {
+  std::optional<StartPage> requested;
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(kPageOption)) continue;
+    const std::string_view name = argument.substr(kPageOption.size());
+    const auto found = std::ranges::find(kStartPages, name, &NamedStartPage::name);
+    if (found == kStartPages.end()) {
+      sys::desktop_log("未知的 --page 页面名称:" + std::string(name));
+      continue;
+    }
+    requested = found->target;
+  }
+  return requested;
+}
+
+// The Store refuses to navigate until a status says that the user is signed in and this computer
+// registered, so the request waits for the first status that arrives. That one decides: if it
+// does not allow the page, the request lapses and cannot disturb a later sign-in.
+void open_start_page(state::Store& store, const StartPage& start) {
+  // A child of the Store, so the wait ends with it at the latest.
+  auto* pending = new QObject(&store);
+  // Queued, so the Store has finished applying the status before it is asked to navigate.
+  QObject::connect(
+      &store, &state::Store::status_applied, pending,
+      [&store, pending, start] {
+        if (!store.state().status) return;
+        store.navigate(start.page, start.tab);
+        pending->deleteLater();
+      },
+      Qt::QueuedConnection);
+}
+
 // Everything the application needs once it runs; returns the window, or null when it could not
 // be opened.
-std::unique_ptr<MainWindow> start_ui_app(QApplication& app) {
+std::unique_ptr<MainWindow> start_ui_app(QApplication& app,
+                                         const std::optional<StartPage>& start_page) {
   widgets::install_accessibility();
   spawn_show_request_poll(&app);
   QApplication::setQuitOnLastWindowClosed(true);
@@ -86,6 +152,7 @@
   // read it. The Store comes next because the window takes it from StoreHandle.
   style::install_pal(style::Pal::light());
   state::StoreHandle::install(state::create_app_store());
+  if (start_page) open_start_page(state::StoreHandle::get(), *start_page);
   auto window = std::make_unique<MainWindow>(state::StoreHandle::get());
   install_app_menu(window.get());
   window->setMinimumSize(kMinWindowSize);
@@ -112,7 +179,7 @@
   const auto runtime = make_production_runtime();
   // The window lives only within this statement, so it is destroyed before the Store is reset, and
   // both go before the runtime and the application.
-  if (auto window = start_ui_app(app)) QApplication::exec();
+  if (auto window = start_ui_app(app, requested_start_page(arguments))) QApplication::exec();
   state::StoreHandle::reset();
   return 0;
 }
@@ -127,6 +194,7 @@
     case ipc::LockOutcome::taken:
       break;
     case ipc::LockOutcome::held_elsewhere:
+      // A "--page" request ends here: "show" carries no page, so the open window keeps its own.
       ipc::send_command(data_dir, ipc::kHostRole, "show");
       return EXIT_SUCCESS;
     case ipc::LockOutcome::failed:
@@ -135,7 +203,8 @@
   start_ui_socket(data_dir);
   set_process_name();
   install_ui_panic_hook(data_dir);
-  // The arguments may be moved away here, since the preview check above was their last use.
+  // The arguments may be moved away here, since the preview check above was their last use in this
+  // function; run_application reads the start page from what it is given.
   run_application(std::move(arguments));
   ipc::remove_command_socket(data_dir, ipc::kUiRole);
   return 0;
